A full dialogue uses folder values even when they are empty or blank. If a row does not use the global transfer path and its TransferPath is empty, its VEXU files should go to the global transfer folder. If the update folder is unset, a requested upload must fail before it begins and leave its flags set. If the protocol folder is unset, a requested protocol fetch must fail before the terminal is asked, and its request is cleared. Both failures should be a path-not-found Windows error naming the terminal and the missing folder, so that an operator knows what to configure.

ProcessTerminal takes three folders as plain strings and uses them without looking at them. The transfer folder starts as the global one. When the dialogue is full and GlobalTransferPath is not set in the row, it is replaced by whatever TransferPath holds. A Null or empty TransferPath therefore replaces a perfectly good global folder with an empty string, and DownloadVexuFiles receives that.

The update and protocol folders have the same weakness one level down. RunJobs hands protocolFolder to DownloadProtocolFile and updateFolder to CommissionTerminal, TransmitConfiguration or TransmitFirmware as soon as the matching flag is set. The settings structure has no default for any of its folders, so an installation that never filled them in probably delivers empty strings. What the job routines then do with an empty folder still has to be checked. Most likely they build paths relative to the working directory or the root, which is either a stray file or an error that does not name the real cause.

The two situations need different answers. For the transfer folder there is an obvious substitute, because the caller has already passed the global folder and the row simply does not name a better one. Falling back lets the terminal's data reach a place that the operator knows. Refusing the dialogue would keep the files on the terminal and would also skip the clock, which is set only after the files are fetched.

For the update and protocol folders there is no substitute, so the job has to fail. I considered reporting the problem with ThreadExceptionMessage and returning, as RunJobs does when LoaderMutex stays busy. That path exists because another thread's job is expected to finish, so waiting helps. A missing setting does not mend itself, and the contract of ProcessTerminal is that every failure is an exception, so raising is the better fit.

The exception should be one that the loader already knows. EWin32ErrorEx takes a Windows error code and supplies the system text. Code 3, ERROR_PATH_NOT_FOUND, describes the condition, and using it avoids inventing a numbered string that the string table would have to gain. The system text alone does not say which folder is meant, so I put the device id and the name UpdateFolder or ProtocolFolder in front of it. The existing handler that adds the device id encloses only DownloadVexuFiles, so it does not prefix an error from a job a second time.

I treat a value of only spaces or tabs as unset too. Such a value is easy to leave behind in an entry field and never names a folder that anyone intends. The test is a small function on top of strspn, which needs only the header cstring. Any value with another character in it goes through unchanged, blanks included, so I do not trim or otherwise normalise paths.

The protocol request needs care with its flag. DownloadProtocolFile is documented to clear DownloadProtocol after every attempt, whatever the outcome. If I raised before calling it and left the flag set, each later poll that reaches the jobs would stop at the same point, and an upload requested for the same terminal would never get its turn. So the refusal runs inside ClearFlagAfter, in the same way that ActivateArchive treats ArchivAktivieren. The operator sees the error and asks again once the folder is set.

The upload flags are the opposite case. CommissionTerminal promises that they stay set on any failure before the restart is accepted, and a commissioning that is silently forgotten would be worse than a repeated error. Raising before any of the three upload routines is called leaves them untouched, and the job runs at a later poll after the folder has been configured.

To know whether an upload is wanted at all, I split the flag list in JobPending. The five upload flags form one question, and JobPending becomes that question or DownloadProtocol, which gives the same answer as today. A dialogue that only fetches the protocol file must not fail because the update folder is empty, so the check on that folder asks only about the upload flags. It runs after the fetch, which keeps the rule that the upload is chosen by the flags as they stand at that moment.

Because ClearFlagAfter needs the thread's parts, RunJobs receives the ThreadParts instead of separate references to the tables and the connection. Both folder checks stay behind the lock and inside the existing try block, so the catch releases LoaderMutex before the exception leaves. A busy lock still ends in the same report and wait, whatever the folders hold.

Take a row with GlobalTransferPath false, an empty TransferPath and a transferFolder of "/data/vexu". Under the present lines folder becomes the empty string; under the new ones it is "/data/vexu". With a TransferPath of "/data/gate1" both give "/data/gate1". Now take TransmitConfig true and an empty updateFolder for the device "00:11:22:33:44:55". Today TransmitConfiguration is called with the empty string. Afterwards it is not called, and the error message begins with "00:11:22:33:44:55 - UpdateFolder: " followed by the system text for code 3.

One case I deliberately leave alone is a dialogue whose global transfer folder is empty as well. The empty value then goes on to DownloadVexuFiles as it does now. A terminal without new files probably needs no folder at all, and refusing there would take the clock setting away from a dialogue that may work today. A dialogue that is not full likewise keeps the folder it was given, since it has no row to consult.

Tests should pin the fallback for an empty and for a blank TransferPath, and also that a filled one still wins over the global folder. For the jobs they should check the error code 3, the device id and folder name in the message, and that LoaderMutex is free afterwards. They should also check that TransmitConfig is still set after the refused upload, while DownloadProtocol is cleared after the refused fetch. A last case combines DownloadProtocol with a valid protocol folder and an empty update folder, and expects a normal fetch without an error.

@@ -1,6 +1,7 @@
 // The dialogue with one open, identified terminal: archive period, VEXU files, clock, the jobs
 // under LoaderMutex, end of transfer.
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/ExceptionEx.h"
 #include "loader/ArchivePeriod.h"
@@ -16,6 +17,29 @@
 using platform::MemTable;
 
 namespace {
+
+constexpr unsigned long kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// Whether a folder of the settings or of a row is not set: empty or blanks only.
+bool FolderUnset(const AnsiString& folder) {
+    const char* text = folder.c_str();
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The failure of a job whose folder is not set, named by the terminal and the setting.
+[[noreturn]] void RaiseFolderUnset(const AnsiString& setting, const AnsiString& deviceId) {
+    EWin32ErrorEx error(kPathNotFound);
+    error.Message = Format("%s - %s: %s", deviceId, setting, error.Message);
+    throw error;
+}
+
+// Where the VEXU files of the row's terminal go: its own TransferPath, or the global folder when
+// the row asks for that one or names none.
+AnsiString TransferFolderOfRow(const MemTable& row, const AnsiString& globalFolder) {
+    if (Flag(row, "GlobalTransferPath")) return globalFolder;
+    const AnsiString own = row.FieldByName("TransferPath").AsString();
+    return FolderUnset(own) ? globalFolder : own;
+}
 
 // Sends the archive period of the row; ArchivAktivieren is cleared after the attempt, whatever
 // its outcome.
@@ -39,11 +63,16 @@
 constexpr int64_t kBusyWaitMs = 60000;
 constexpr int64_t kWaitSliceMs = 100;
 
-bool JobPending(const MemTable& row) {
+// Whether a job that needs the update folder is asked for.
+bool UploadPending(const MemTable& row) {
     for (const char* job : {"ErstInbetriebnahme", "NeuInitialisierung", "TransmitConfig",
-                            "TransmitUpdate", "TransmitAutoUpdate", "DownloadProtocol"})
+                            "TransmitUpdate", "TransmitAutoUpdate"})
         if (Flag(row, job)) return true;
     return false;
+}
+
+bool JobPending(const MemTable& row) {
+    return UploadPending(row) || Flag(row, "DownloadProtocol");
 }
 
 // Waits ms of the platform's clock with the line open; an abort request of the line (Terminate,
@@ -64,26 +93,46 @@
     }
 }
 
+// The fetch of the protocol file. Without a folder for it the terminal is not asked; the request
+// is cleared all the same, as after every attempt, or it would block the uploads for good.
+void RunProtocolJob(LoaderThread* thread, const loader_internal::ThreadParts& parts,
+                    const AnsiString& protocolFolder, const AnsiString& deviceId) {
+    if (FolderUnset(protocolFolder))
+        loader_internal::ClearFlagAfter(parts, "DownloadProtocol",
+                                        [&] { RaiseFolderUnset("ProtocolFolder", deviceId); });
+    else
+        DownloadProtocolFile(thread, protocolFolder, deviceId);
+}
+
+// At most one upload job, chosen by the row's flags. Without an update folder none begins and
+// the flags stay set.
+void RunUploadJob(LoaderThread* thread, const MemTable& row, const AnsiString& updateFolder,
+                  const AnsiString& deviceId) {
+    if (!UploadPending(row)) return;
+    if (FolderUnset(updateFolder)) RaiseFolderUnset("UpdateFolder", deviceId);
+    if (Flag(row, "ErstInbetriebnahme") || Flag(row, "NeuInitialisierung"))
+        CommissionTerminal(thread, updateFolder, deviceId);
+    else if (Flag(row, "TransmitConfig"))
+        loader_internal::TransmitConfiguration(thread, updateFolder, deviceId);
+    else
+        loader_internal::TransmitFirmware(thread, updateFolder, deviceId);
+}
+
 // The protocol file when asked, then at most one upload job, chosen by the flags as they stand
 // after the fetch. A job's exception leaves after the release of the lock.
-void RunJobs(LoaderThread* thread, TTabellen& tables, TKommConnection& conn,
+void RunJobs(LoaderThread* thread, const loader_internal::ThreadParts& parts,
              const AnsiString& updateFolder, const AnsiString& protocolFolder,
              const AnsiString& deviceId) {
     if (!LoaderMutex.Access2(kJobLockWaitMs)) {
         // Another thread's job: this dialogue's jobs wait for its next poll, their flags set.
         ThreadExceptionMessage(LoadStr(60948), thread, deviceId);  // "Config/Update ... Timeout"
-        WaitUnlessAborted(conn, kBusyWaitMs);
+        WaitUnlessAborted(*parts.connection, kBusyWaitMs);
         return;
     }
     try {
-        const MemTable& row = tables.TaldoTerminals;
-        if (Flag(row, "DownloadProtocol")) DownloadProtocolFile(thread, protocolFolder, deviceId);
-        if (Flag(row, "ErstInbetriebnahme") || Flag(row, "NeuInitialisierung"))
-            CommissionTerminal(thread, updateFolder, deviceId);
-        else if (Flag(row, "TransmitConfig"))
-            loader_internal::TransmitConfiguration(thread, updateFolder, deviceId);
-        else if (Flag(row, "TransmitUpdate") || Flag(row, "TransmitAutoUpdate"))
-            loader_internal::TransmitFirmware(thread, updateFolder, deviceId);
+        const MemTable& row = parts.tables->TaldoTerminals;
+        if (Flag(row, "DownloadProtocol")) RunProtocolJob(thread, parts, protocolFolder, deviceId);
+        RunUploadJob(thread, row, updateFolder, deviceId);
     } catch (...) {
         ReleaseJobLock(thread, deviceId);
         throw;
@@ -103,9 +152,8 @@
     if (full && Flag(tables.TaldoTerminals, "ArchivAktivieren"))
         ActivateArchive(thread, parts, deviceId);
 
-    AnsiString folder = transferFolder;
-    if (full && !Flag(tables.TaldoTerminals, "GlobalTransferPath"))
-        folder = tables.TaldoTerminals.FieldByName("TransferPath").AsString();
+    const AnsiString folder =
+        full ? TransferFolderOfRow(tables.TaldoTerminals, transferFolder) : transferFolder;
 
     try {
         DownloadVexuFiles(thread, folder, full, deviceId, newFirmware);
@@ -118,7 +166,7 @@
     if (!KommSetClock(conn)) throw EKommunikation(LoadStr(50046), conn);  // "Systemzeit senden"
 
     if (full && JobPending(tables.TaldoTerminals))
-        RunJobs(thread, tables, conn, updateFolder, protocolFolder, deviceId);
+        RunJobs(thread, parts, updateFolder, protocolFolder, deviceId);
 
     if (conn.FrameVariant == 1 && !KommEndTransfer(conn))
         throw EKommunikation(LoadStr(50110), conn);  // "Ende der Übertragung senden"
